The intro video tests leave the program's rules loosely pinned. The clip that the play tests write always lasts one second and suits a 1920 x 1080 screen, so a fixed skip delay of 0.2 seconds would pass for a fifth of the clip, and portrait screens are never played on. Please cover a longer clip, a portrait screen, a height-named clip and a folder that holds just the other orientation. The choice rules also need cases close to their limits: screen shapes near the border between two ratios, clip heights at the screen height, and names without a height.

The fixture for the play tests sets up a 1920 x 1080 screen and has one helper that writes a clip, `WriteClip`, which takes no arguments. It writes `16x9_Landscape.mp4` with ten frames at ten frames a second. Whatever uses that helper therefore sees the same one-second landscape clip, which is the standard file for that screen. The rules for playing and skipping depend on the screen and on the clip, yet the helper offers no way to vary either the file or its length.

The skip rule shows the cost best. `SollariVideo` declares `kSkippableAfter` as 0.2 and describes it as a share of the clip. For a clip of one second, a fifth of the clip and a fixed 0.2 seconds are the same moment. If someone replaced the share with a constant delay, no test built on this clip could tell the difference.

A clip of another length separates the two readings. With ten frames at five a second, the clip lasts two seconds and the fifth falls at 0.4 seconds. A key press after about 0.3 seconds must then be refused under the share rule, while a fixed 0.2 seconds would accept it. After about 0.7 seconds the press must work. Both moments are well away from 0.4, so a duration that is off by one frame of 0.2 seconds, which moves the fifth by just 0.04 seconds, does not upset the result.

I get the longer clip by lowering the frame rate and keeping ten frames. `WriteTestClip` gives frame i a red value of 20 times i, so twenty frames would go past 255, and I would rather not depend on what happens there. Keeping ten frames also means that a full playing still shows ten frames, whatever the rate is.

`WriteClip` therefore gets two parameters, the path below the Sollari folder and the rate, both with defaults that give what it writes today. Calls without arguments keep their meaning, so the tests that already use it need no attention. A separate helper for each kind of clip would repeat the same call to `WriteTestClip`, and building paths inside each test would spread the frame size around for no gain.

The longer clip is also useful for the first viewing. After 72 frames, about 1.2 seconds, a one-second clip is over but a two-second clip is still playing. At that point the video must not be complete and `WATCH_VIDEO_ONCE` must not exist yet. A key press there must not end it either. After 143 frames in total, about 2.4 seconds, the video must be complete once, with ten frames shown and the setting stored as 1.

For the screen side, I want to see which file actually reaches the player. `VideoPlayer` has a public `url`, and I compare just its file name. The full address depends on where the test data lives, and the name is enough because the clips within each of these tests have different names. A small helper in the fixture does this, so the tests read as a screen, some files and an expected name.

The portrait case sets the screen to 1080 x 1920 and writes both the landscape and the portrait clip into the 16x9 folder. Having both there matters, because with the portrait clip alone a choice that ignored the orientation might still land on the right file. The counterpart leaves just the landscape clip in the folder. The video then has to complete at once without playing, as the header promises when there is no clip to play. I hold a `LogCapture` there because an error is probably logged, but I do not pin its text.

The fallback also deserves one real playing. On the 1920 x 1080 screen I write clips named with 1080 and 2160 and no standard file. In text order 2160 comes last, so a choice without the height rule would take it. With the rule, 2160 is too tall and 1080 is exactly as tall as the screen, so `16x9_Landscape_1080.mp4` must be the one that plays.

The same limit needs direct checks on `GetBestAssetFromPath`. The line next to them asks for a height of 100, where neither 720 nor 1440 fits, and gets the first name, `16x9_Portrait_1440`. That leaves it open whether a clip of exactly the screen height fits. The header says a number not above the screen height, so 720 must give `16x9_Portrait_720`, and 719 must fall back to `16x9_Portrait_1440`. These two calls differ by one pixel and would catch a strict comparison.

Two more file rules come from the header. The standard file is taken before any fallback, so `16x9_Portrait.mp4` must win even when a suitable `16x9_Portrait_720.mp4` lies next to it. A name whose last part is not a number cannot match by height. I use `final`, which sorts after `720`, so taking the last name blindly would be caught. When such a name is the single clip for the orientation, it is still the first in text order and has to be returned.

For the ratios, the nearby rows are a 3000 x 1000 screen, far beyond the range, and a square. Neither says exactly where one ratio gives way to the next. The borders lie halfway between neighbouring entries of `ratios`, at about 1.383, 1.517, 1.689 and 1.972. One screen on each side of every border pins them. For example, 1510 x 1000 is 0.077 from 4.3x3 and 0.09 from 16x10, so it gets 4.3x3. At 1520 x 1000 the distances are 0.087 and 0.08, and the answer becomes 16x10.

I leave exact ties out. The header says that a later entry wins a tie, but the ratios are rounded floats, so a screen that looks halfway in decimals is probably not an exact tie in the arithmetic. Ten units of width on a short side of 1000 keep the cases close to the border and clear of rounding. I also avoid a square screen in the play tests, since the header does not say which orientation it counts as.

The comment above the fixture describes a one-second clip on a 1920 x 1080 screen, which becomes the default instead of a fixed fact, so its wording has to follow. The comment inside `WriteClip` has the same problem and needs to describe the defaults. Nothing in the program itself has to change, because each new expectation follows from the documented rules or from the frame counts, and the existing checks all stay.

@@ -41,6 +41,12 @@
         {2340, 1080, "19.5x9"}, {1080, 2340, "19.5x9"}, {1024, 768, "4x3"},  {1920, 1080, "16x9"},
         {1080, 2400, "19.5x9"}, {2560, 1600, "16x10"},  {1290, 900, "4.3x3"}, {3000, 1000, "19.5x9"},
         {500, 500, "4x3"},
+        // Close to either side of the borders halfway between neighbouring ratios, which are at
+        // about 1.383, 1.517, 1.689 and 1.972.
+        {1380, 1000, "4x3"},    {1390, 1000, "4.3x3"},
+        {1510, 1000, "4.3x3"},  {1520, 1000, "16x10"},
+        {1680, 1000, "16x10"},  {1690, 1000, "16x9"},
+        {1970, 1000, "16x9"},   {1980, 1000, "19.5x9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -80,8 +86,26 @@
     EXPECT_EQ(SollariVideo::GetBestAssetFromPath(root / "16x9", "PORTRAIT", 2000), "16x9_Portrait_720"); // "1440" < "720" as text
     // None small enough: the first in text order.
     EXPECT_EQ(SollariVideo::GetBestAssetFromPath(root / "16x9", "Portrait", 100), "16x9_Portrait_1440");
+    // A clip exactly as tall as the screen fits; one pixel less and it doesn't.
+    EXPECT_EQ(SollariVideo::GetBestAssetFromPath(root / "16x9", "Portrait", 720), "16x9_Portrait_720");
+    EXPECT_EQ(SollariVideo::GetBestAssetFromPath(root / "16x9", "Portrait", 719), "16x9_Portrait_1440");
     EXPECT_EQ(Chosen(1080, 1920), "16x9/16x9_Portrait_720.mp4");
     EXPECT_EQ(Chosen(1920, 1080), "16x9/16x9_Landscape_480.mp4");
+}
+
+TEST_F(SollariFilesTest, TheStandardFileComesBeforeOnesNamedByHeight) {
+    Clip("16x9/16x9_Portrait.mp4");
+    Clip("16x9/16x9_Portrait_720.mp4");
+    EXPECT_EQ(Chosen(1080, 1920), "16x9/16x9_Portrait.mp4");
+}
+
+TEST_F(SollariFilesTest, ANameWithoutAHeightIsTakenWhenNoHeightFits) {
+    Clip("4x3/4x3_Portrait_720.mp4");
+    Clip("4x3/4x3_Portrait_final.mp4");
+    Clip("16x10/16x10_Portrait_final.mp4");
+    // "final" sorts after "720" but is no number, so it can't win by height.
+    EXPECT_EQ(SollariVideo::GetBestAssetFromPath(root / "4x3", "Portrait", 1024), "4x3_Portrait_720");
+    EXPECT_EQ(Chosen(800, 1280), "16x10/16x10_Portrait_final.mp4"); // the only clip there
 }
 
 TEST_F(SollariFilesTest, AFolderWithoutAClipForTheOrientationGivesNone) {
@@ -131,8 +155,9 @@
     EXPECT_FALSE(decoder.Next(frame));
 }
 
-// A one-second clip of ten frames in the streaming assets, played on a
-// 1920 x 1080 screen at 60 frames a second.
+// Clips of ten frames in the streaming assets, played at 60 frames a second.
+// A clip lasts one second and the screen is 1920 x 1080 unless a test asks
+// for something else.
 class SollariPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,11 +171,13 @@
         video->_videoPlayer = player;
         video->OnVideoCompleted.Add(this, [this] { ++completions; });
     }
-    void WriteClip() {
-        // The folder and name match the 1920 x 1080 screen from SetUp, so this is the standard
-        // clip for it.
-        ASSERT_TRUE(WriteTestClip(SollariVideo::streamingAssetsPath() / "16x9" / "16x9_Landscape.mp4", 32, 18, 10, 10));
-    }
+    // The default folder and name match the 1920 x 1080 screen from SetUp, so that is the standard
+    // clip for it. There are always ten frames: 10 a second last one second, 5 a second last two.
+    void WriteClip(const std::string& relative = "16x9/16x9_Landscape.mp4", int fps = 10) {
+        ASSERT_TRUE(WriteTestClip(SollariVideo::streamingAssetsPath() / relative, 32, 18, 10, fps));
+    }
+    // The file name of the clip the player was given.
+    std::string PlayedClip() const { return fs::path(player->url).filename().string(); }
     void Frames(int n) { eng::World::Get().RunFrames(n); }
     // A key press is seen only when a frame runs, so the two go together.
     void PressKey() {
@@ -208,6 +235,37 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SollariPlayTest, TheSkippableShareGrowsWithTheClip) {
+    // A fifth of two seconds is 0.4 s, so a fixed delay of 0.2 s would fail here.
+    WriteClip("16x9/16x9_Landscape.mp4", 5);
+    eng::SettingsStore::SetInt("WATCH_VIDEO_ONCE", 1);
+    video->StartVideo();
+    Frames(18); // 0.3 s
+    EXPECT_FALSE(video->canSkip());
+    PressKey();
+    EXPECT_FALSE(video->Complete());
+    Frames(24); // about 0.7 s
+    EXPECT_TRUE(video->canSkip());
+    PressKey();
+    EXPECT_TRUE(video->Complete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SollariPlayTest, ALongerClipIsRememberedAtItsOwnEnd) {
+    WriteClip("16x9/16x9_Landscape.mp4", 5);
+    video->StartVideo();
+    Frames(72); // 1.2 s, when a one-second clip would be over
+    EXPECT_TRUE(player->isPlaying());
+    PressKey();
+    EXPECT_FALSE(video->Complete());
+    EXPECT_FALSE(eng::SettingsStore::HasKey("WATCH_VIDEO_ONCE"));
+    Frames(70); // 143 frames in all, about 2.4 s
+    EXPECT_TRUE(video->Complete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(player->framesShown(), 10);
+    EXPECT_EQ(eng::SettingsStore::GetInt("WATCH_VIDEO_ONCE"), 1);
+}
+
 TEST_F(SollariPlayTest, WithoutAClipTheVideoCompletesAtOnce) {
     eng::LogCapture log;
     video->StartVideo();
@@ -231,6 +289,36 @@
     EXPECT_FALSE(eng::SettingsStore::HasKey("WATCH_VIDEO_ONCE"));
 }
 
+TEST_F(SollariPlayTest, APortraitScreenPlaysThePortraitClip) {
+    eng::Screen::SetSize(1080, 1920);
+    WriteClip(); // the landscape clip of the same folder, to be passed over
+    WriteClip("16x9/16x9_Portrait.mp4");
+    video->StartVideo();
+    Frames(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(PlayedClip(), "16x9_Portrait.mp4");
+}
+
+TEST_F(SollariPlayTest, WithoutAStandardClipTheOneThatFitsTheScreenPlays) {
+    // 2160 sorts last but is taller than the screen; 1080 is exactly as tall and fits.
+    WriteClip("16x9/16x9_Landscape_1080.mp4");
+    WriteClip("16x9/16x9_Landscape_2160.mp4");
+    video->StartVideo();
+    Frames(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(PlayedClip(), "16x9_Landscape_1080.mp4");
+}
+
+TEST_F(SollariPlayTest, AClipForTheOtherOrientationIsNotPlayed) {
+    eng::Screen::SetSize(1080, 1920);
+    WriteClip();
+    eng::LogCapture log; // keeps an expected error out of the output
+    video->StartVideo();
+    EXPECT_TRUE(video->Complete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(SollariPlayTest, PlayOnStartStartsTheVideoWhenTheSceneStarts) {
     WriteClip();
     // Set before the first frame, because the component's start is where it is read.
